The multi-camera tests never look at the connection events that a camera reports. The reconnect test takes MULTI-A's events and throws them away, so an event that is missing, out of order or filed under another kit's serial goes unnoticed. Please have the tests check that a kit's departures and returns are reported to its own camera, in order and with its own serial, and that cameras whose kits stay attached report none. Also cover two kits being off the bus at once and returning one after the other, since today only MULTI-A is ever unplugged.

The reconnect test already makes the right calls, but it ignores one of the answers. Its asker thread calls takeConnectionEvents on the unplugged camera and casts the result to void. That is useful for overlapping the call with the capture thread, yet it says nothing about what the call returns. The verdict on MULTI-A rests on a single counter, the check that reconnects equals 2.

That counter cannot tell a good event stream from a bad one. Suppose the capture thread counts both returns correctly but records one Reconnected event with the serial MULTI-B. Under the present lines reconnects is 2, the check passes, and the wrong event has already been discarded by the asker. With several kits in one process, that mix-up is exactly what this test should be able to catch.

The events also cannot simply be read at the end. takeConnectionEvents returns the events since the last call, so whatever the asker has taken is gone for everybody else. The asker therefore has to keep what it takes. I give it a vector that is declared before the thread starts and that it appends to inside its loop. The test keeps its overlap of application calls with the capture thread, and nothing is lost.

The vector needs no lock. While the asker runs, it is the only thread that touches the vector, and the main thread reads it only after asker.join(). The join orders the two accesses, so ThreadSanitizer has nothing to object to. An atomic or a mutex here would only suggest sharing that does not happen.

There is one timing trap. The main thread decides that the kit is back by polling statistics, and the header does not promise that the event is available at the instant the counter changes. If the asker stops in between, the last Reconnected event is still in the camera. The shared check therefore starts from the events already taken and goes on draining the camera until the expected number has arrived or a scaled deadline of 2000 ms has passed. waitUntil from the deadline helpers already does this kind of polling.

The check itself is strict about content. For a given number of departures it requires exactly twice as many events, then alternating Disconnected and Reconnected kinds, each with the kit's own serial. For the two cycles on MULTI-A this means four events: Disconnected, Reconnected, Disconnected, Reconnected. With the mislabelled event from above, the reconnects check still passes, but the serial comparison fails and names the position of the event.

I leave host_time_ns, frames_lost and gap_ms alone. The first comes from the system clock, which can be stepped, and the other two depend on how long the kit happened to be away. Any limits on them would be guesses, and a test of who was told what does not need them.

The other half of the property is silence. The neighbour on MULTI-B is already checked for zero disconnects, and I add that its event list is empty. The same holds in the first test, where no kit is unplugged, so each of the three cameras should have no events when its consumers are done. I ask before stop, while the camera is still streaming, so that the answer cannot depend on what stop does with recorded events.

What remains is the case where two kits are away together. The reconnect test only ever detaches MULTI-A, so only one capture thread at a time has a kit to reopen. Two threads searching for their kits at the same moment is where shared state in the reopen path would most likely show up, and where one camera could take the other's return for its own. That deserves a test of its own rather than a longer version of the existing one, whose subject is the application's concurrent calls.

The new test opens MULTI-B and MULTI-C with reconnecting on, and waits for one frame from each so that both streams are known to run. It then detaches both kits and waits until each camera has counted a disconnect. They return in reverse order, MULTI-C first. Before each kit is attached again, its camera must still show zero reconnects. So when MULTI-C is back and MULTI-B is not, a camera that accepted any returning kit would fail at that point.

A counted reconnect does not prove that frames flow again. A frame from requestFrame would not prove it either, because it hands out the oldest ready frame, which may date from before the departure. I therefore read the captured counter after the return and wait for it to grow. It counts captures that produced a frame, and frames that nobody takes are reused for newer captures, so it should advance without a consumer.

The choice between ASSERT and EXPECT matters in the new test. During setup ASSERT is fine, because a camera that does not open makes the rest pointless. Once the kits are detached I use EXPECT, so that a failed check does not return early and leave MULTI-B or MULTI-C off the bus for whichever test runs next. The test starts no std::thread of its own, so an early return during setup cannot destroy a joinable thread either.

The shared check is a void function in the anonymous namespace that uses ASSERT_EQ for the event count. If the count is wrong, it returns before indexing and the calling test goes on to stop its cameras. It takes the events by value, so the reconnect test can pass what its asker collected while the new test passes an empty list and lets the check fetch everything.

Apart from that, the file needs the string header for the serial parameter, and its opening comment should say what the connection events now show. The existing checks on frame counts, reconnects and the neighbour's disconnects stay as they are. All expectations follow from the documented contract of takeConnectionEvents, setAutoReconnect and the statistics counters, so the library itself should need no change.

@@ -1,10 +1,13 @@
 // Several kits streaming at once in one process, each camera on its own
 // capture thread. Under ThreadSanitizer this shows the capture paths share
-// no unguarded state; the frame counts show neither stalls the other.
+// no unguarded state; the frame counts show neither stalls the other, and the
+// connection events show each camera hears of its own kit leaving and
+// returning, and of no other's.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,29 @@
                                            "kit.1.scene.wall_distance_mm = 2000\n"
                                            "kit.2.serial = MULTI-C\n"
                                            "kit.2.scene = wall\n"));
+
+// Checks that the connection events of `camera` tell of `departures` round trips of the kit
+// `serial` and of nothing else: a Disconnected and then a Reconnected for each. `events` holds
+// those already taken from the camera. The rest are awaited here, because an event may become
+// available a little after the statistics counter that a test polls.
+void expectDepartures(QuorvanTOFCamera& camera, std::vector<ConnectionEvent> events,
+                      const std::string& serial, size_t departures) {
+    const size_t expected = 2 * departures;
+    (void)testing_support::waitUntil(
+        [&] {
+            for (const ConnectionEvent& event : takeConnectionEvents(camera))
+                events.push_back(event);
+            return events.size() >= expected;
+        },
+        2000);
+    ASSERT_EQ(events.size(), expected) << serial;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto kind = i % 2 == 0 ? ConnectionEvent::Kind::Disconnected
+                                     : ConnectionEvent::Kind::Reconnected;
+        EXPECT_EQ(events[i].kind, kind) << serial << ", event " << i;
+        EXPECT_EQ(events[i].serial, serial) << "event " << i;
+    }
+}
 
 TEST(MultiCamera, ThreeKitsStreamAtOnceEachItsOwnScene) {
     constexpr int kCameras = 3;
@@ -76,6 +102,8 @@
     // Cameras are stopped and closed only after every consumer has joined, so no requestFrame can
     // overlap a stop.
     for (auto& camera : cameras) {
+        // No kit left the bus, so no camera has anything to tell.
+        EXPECT_TRUE(takeConnectionEvents(*camera).empty());
         EXPECT_EQ(camera->stop(), QuorvanSuccess);
         camera->close();
     }
@@ -100,13 +128,17 @@
     // The application keeps asking while the kit comes and goes.
     std::atomic<bool> done{false};
     std::atomic<int> neighbour_frames{0};
+    // Taking events removes them from the camera, so the asker keeps what it takes. Only the asker
+    // touches this vector until it is joined.
+    std::vector<ConnectionEvent> events;
     // The asker loops on statistics, connection events and a 5 ms frame request. This keeps
     // application calls on the unplugged camera overlapping with its capture thread while the kit
     // detaches and returns.
     std::thread asker([&] {
         while (!done.load()) {
             (void)unplugged.getStatistics();
-            (void)takeConnectionEvents(unplugged);
+            for (const ConnectionEvent& event : takeConnectionEvents(unplugged))
+                events.push_back(event);
             if (QuorvanFrameBuffer* frame = unplugged.requestFrame(5))
                 unplugged.releaseFrame(frame);
         }
@@ -143,12 +175,58 @@
     asker.join();
     other.join();
     EXPECT_EQ(unplugged.getStatistics().reconnects, 2u);
+    expectDepartures(unplugged, events, "MULTI-A", 2);
     // The neighbour never noticed.
     EXPECT_GT(neighbour_frames.load(), 0);
     EXPECT_EQ(neighbour.getStatistics().disconnects, 0u);
+    EXPECT_TRUE(takeConnectionEvents(neighbour).empty());
     EXPECT_EQ(unplugged.stop(), QuorvanSuccess);
     EXPECT_EQ(neighbour.stop(), QuorvanSuccess);
 }
 
+TEST(MultiCamera, TwoKitsAwayAtOnceEachReturnToTheirOwnCamera) {
+    constexpr int kCameras = 2;
+    const char* serials[kCameras] = {"MULTI-B", "MULTI-C"};
+    QuorvanTOFCamera cameras[kCameras];
+    for (int i = 0; i < kCameras; ++i) {
+        ASSERT_EQ(openBySerial(cameras[i], serials[i]), QuorvanSuccess);
+        ASSERT_EQ(setAutoReconnect(cameras[i], true), QuorvanSuccess);
+        ASSERT_EQ(cameras[i].start(FrameType::DEPTH), QuorvanSuccess);
+    }
+    // One frame from each shows that both streams run before the kits leave.
+    for (int i = 0; i < kCameras; ++i) {
+        QuorvanFrameBuffer* frame = testing_support::awaitFrame(cameras[i], 2000);
+        ASSERT_NE(frame, nullptr) << serials[i];
+        cameras[i].releaseFrame(frame);
+    }
+
+    // Both kits are gone before either returns, so two capture threads look for their kits at the
+    // same time. From here on nothing returns early: the kits must be attached again at the end.
+    for (const char* serial : serials)
+        EXPECT_EQ(QuorvanEvkSetAttached(serial, 0), 0) << serial;
+    for (int i = 0; i < kCameras; ++i)
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return cameras[i].getStatistics().disconnects >= 1; }, 5000))
+            << serials[i];
+    // They return in reverse order, one at a time.
+    for (int i = kCameras - 1; i >= 0; --i) {
+        // This camera has not taken the return of another kit for its own.
+        EXPECT_EQ(cameras[i].getStatistics().reconnects, 0u) << serials[i];
+        EXPECT_EQ(QuorvanEvkSetAttached(serials[i], 1), 0) << serials[i];
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return cameras[i].getStatistics().reconnects >= 1; }, 5000))
+            << serials[i];
+    }
+    for (int i = 0; i < kCameras; ++i) {
+        // A ready frame may date from before the departure; a growing capture count cannot.
+        const uint64_t captured = cameras[i].getStatistics().captured;
+        EXPECT_TRUE(testing_support::waitUntil(
+            [&] { return cameras[i].getStatistics().captured > captured; }, 2000))
+            << serials[i];
+        expectDepartures(cameras[i], {}, serials[i], 1);
+        EXPECT_EQ(cameras[i].stop(), QuorvanSuccess);
+    }
+}
+
 }  // namespace
 }  // namespace Quorvan
